When a free slot comes before a management-report title the printer already holds, CarregaRelatorioGer programs that title again in the free slot. The printer then carries it twice, and a slot another title could have used is gone. Titles already in the printer's list should be recognised wherever they are, with only the missing ones programmed, in their usual order, into the free slots. Programming should also stop at the end of the list: today, when free slots run out, it can go on to slot numbers the list does not have. Titles left without a slot should come back empty.

The present loop does two jobs in one walk over the list: it looks for the six titles and it programs the missing ones. At each record it runs through `keys`, and a key whose slot is still empty claims the record as soon as `held` is empty. At that moment the code knows only the records up to this one. It cannot tell whether the title stands further along, so a title after a gap looks missing.

The walk has a second awkward side. After programming a title, the inner loop increments `next`, drops the record and goes on with the following key, so the next record is compared only with the keys that remain. If that record holds the title just programmed, nobody notices and the returned number is that of the duplicate. If the title stands later still, in a record that a later pass compares with its key, that pass finds it and overwrites the number, but the duplicate already sits in the printer.

Take a list where slot 1 is free, slot 2 holds the Meios-Pgto text and the rest is free, with a printer that accepts every call. Today Meios-Pgto is programmed at 1, record 2 is compared with the other five keys and dropped, and those five go to 3 through 7. The results are "01", "03", "04", "05", "06", "07", and the printer holds Meios-Pgto twice. With the new lines Meios-Pgto is found as "02", and the others take 1, 3, 4, 5 and 6, so the results are "02", "01", "03", "04", "05", "06" after five programming calls instead of six.

The end of the list goes wrong for a related reason. `DropRecord` can empty `list` in the middle of the inner loop, and `Copy` on an empty string gives an empty text, which reads as a free slot. With slots 1 to 28 taken by other titles and 29 and 30 free, the first two keys go to 29 and 30 and the remaining four are then sent to 31, 32, 33 and 34. The list has thirty records, so those calls make no sense. The new lines fill 29 and 30 and stop, leaving the other four results empty.

I separate the two jobs. `HeldTitles` turns the list into trimmed titles, one per record, with an empty string for a free slot. The first pass compares every key with all of them. The second pass visits only the keys whose result is still empty and searches for the next free record, returning when there is none. I considered keeping the single walk and looking ahead in `list` before each programming call, but the inner loop would still be consuming records while it compares them, and the end of the list would need its own check. A fixed snapshot of the titles settles both problems.

Some behaviour has to stay as it is. When a printer already holds a title in two slots, the later one wins when both records are compared, because each match overwrites the last; the first pass keeps that rule by not stopping at the first match. The comparison still uses the first `kTitleWidth` characters of the catalog text, trimmed, while the full text goes to the printer and into the log line. The missing titles are still tried in the order of `keys`.

Refusals need the same care. Today `attempted` ensures that a refused title is not offered another slot, and the following title moves on to the next record. In the second pass each key is visited once and the search position moves past the slot whether or not the call succeeded, so the flag array is no longer needed. The comment explaining why there is no retry still applies and stays with that pass.

I leave the reading itself alone. The verdict of `Query` is not consulted today, and making a failed reading suppress the programming would be a separate decision. The signature and the early return for models without these titles are also unchanged. A caller sees different slot numbers only where a held title follows a gap or where the free slots run out, and the duplicates that a printer already carries are not cleaned up.

A test should pin down the gap example, checking both the six results and that the held title is not sent again. A second should use the nearly full list and check that no slot above 30 is requested. An entirely free list giving "01" to "06", and a printer that refuses every title being asked six times for slots 1 to 6, would confirm that the ordinary cases do not move.

@@ -1,9 +1,11 @@
 // The management-report titles of the detail-memory printers: each found in the printer's
-// numbered list by its catalog text, or programmed into a free slot.
+// numbered list by its catalog text, wherever it stands there; the missing ones are then
+// programmed into the free slots.
 #include "config/Config.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "config/ConfigCalls.h"
 #include "driver/PrinterCall.h"
@@ -22,11 +24,18 @@
 // Thirty records of 21 characters (a counter of 4, the title in 17), each followed by ",".
 constexpr int kListWidth = 659;
 constexpr std::size_t kRecordStep = 22;
+constexpr int kTitleColumn = 5;
 constexpr int kTitleWidth = 17;
 
 bool HasReportTitles(int model) { return model == 19 || model == 27 || model == 34; }
 
-void DropRecord(std::string& list) { list.erase(0, std::min(list.size(), kRecordStep)); }
+// The trimmed title of each record, slot 1 first; a free slot's is empty.
+std::vector<std::string> HeldTitles(const std::string& list) {
+    std::vector<std::string> titles;
+    for (std::size_t at = 0; at < list.size(); at += kRecordStep)
+        titles.push_back(Trim(Copy(list, static_cast<int>(at) + kTitleColumn, kTitleWidth)));
+    return titles;
+}
 
 }  // namespace
 
@@ -44,31 +53,31 @@
     Query(scheme, {}, ORB_ENTRY(Bematech_FI_VerificaRelatorioGerencialMFD), kListWidth, list);
     if (!HasReportTitles(model)) return;
 
+    // Every title is looked for in the whole list before any is programmed: one standing after
+    // a free slot must not be programmed a second time.
+    const std::vector<std::string> held = HeldTitles(list);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string title = Trim(Copy(CatalogText(keys[i]), 1, kTitleWidth));
+        for (std::size_t k = 0; k < held.size(); ++k)
+            if (held[k] == title) *slots[i] = SlotText(static_cast<int>(k) + 1);
+    }
+
+    // The missing titles take the free slots in order, until the list has none left.
     // A title the printer refused is not offered the next free slot again: whatever stopped it
     // (a document open, a printer off line) would stop it there too.
-    std::array<bool, 6> attempted{};
-    int next = 1;
-    while (!list.empty()) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const std::string text = CatalogText(keys[i]);
-            const std::string held = Trim(Copy(list, 5, kTitleWidth));
-            if (held == Trim(Copy(text, 1, kTitleWidth))) {
-                *slots[i] = SlotText(next);
-            } else if (held.empty() && slots[i]->empty() && !attempted[i]) {
-                // Free slot: program it, and compare the next title with the next record.
-                attempted[i] = true;
-                std::string number = SlotText(next);
-                std::string title = text;
-                if (Call(scheme, {},
-                         "Bematech_FI_NomeiaRelatorioGerencialMFD : " + orb::fw::IntToStr(next) + " - " + text,
-                         Bematech_FI_NomeiaRelatorioGerencialMFD, number.data(), title.data()))
-                    *slots[i] = number;
-                ++next;
-                DropRecord(list);
-            }
-        }
+    auto next = held.begin();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!slots[i]->empty()) continue;
+        next = std::find(next, held.end(), std::string());
+        if (next == held.end()) return;
         ++next;
-        DropRecord(list);
+        const int slot = static_cast<int>(next - held.begin());
+        std::string number = SlotText(slot);
+        std::string title = CatalogText(keys[i]);
+        if (Call(scheme, {},
+                 "Bematech_FI_NomeiaRelatorioGerencialMFD : " + orb::fw::IntToStr(slot) + " - " + title,
+                 Bematech_FI_NomeiaRelatorioGerencialMFD, number.data(), title.data()))
+            *slots[i] = number;
     }
 }
 
